The thirty-peak case of the peak label test compares every label with every other label in both orders. Each same-row gap is therefore asserted twice, and half of the visits to labels in different rows assert nothing. The work grows with the square of the label count, and one overlap is reported as two failures. Make this check avoid the repeated comparisons while staying exactly as strict about the four-pixel gap and about ticks crossing texts in lower rows. The two-peak case should get the same overlap check, since today it only compares individual label values.

The costly part of this test is the nested loop over `labels`. For each label `a` it visits every label `b`, skips `a` itself, and then branches on the rows. If the rows are equal, it asserts the four-pixel gap. If `a` is in a higher row, it asserts that the tick of `a` misses the text of `b`. If `a` is in a lower row, the visit does nothing. With n labels that makes n(n-1) visits besides the self-comparisons.

The gap condition is symmetric: swapping `a` and `b` only swaps the two sides of the `||`. The second visit to a same-row pair therefore cannot find anything that the first one missed, and a real overlap is printed twice. Take nine labels, three in each of three rows. The loop makes 72 visits. Of these, 18 assert a gap for only 9 distinct pairs, 27 assert a tick condition, and 27 cross-row visits assert nothing.

Starting the inner loop after `a` would be the smallest fix, but the labels are not ordered by row, because larger peaks are placed first. The tick check would then need both directions inside the loop, and the gap check would still cover every pair of a row. Sorting by row and then by `at.x` solves both problems. Within a row, only neighbours need comparing, and all labels in lower rows form one contiguous tail of the vector. In the nine-label example this leaves 6 gap checks and 27 tick checks, with no idle visits.

Comparing only neighbours is as strict as comparing all pairs, provided that the texts have a positive width. If each text ends at least four pixels before the next one starts, every later text in the row is further away still. I assert `width > 0` for each label so that this assumption is tested and not just taken for granted. It should hold for any ppm text, because the recording surface measures a text as its character count times the average character width. A zero width would also make the gap check nearly meaningless, so the assertion is worth having on its own.

A concrete pair shows that the boundary does not move. Suppose one text starts at column 83 and is 35 pixels wide, and the next text in the same row starts at column 122. Today 83 + 35 + 4 <= 122 holds and the check passes. In the sorted version `EXPECT_LE(122, 122)` passes too. If the next text starts at column 120 instead, the present loop fails once for each order, while the new check fails once and names both labels. The tick condition keeps its strict comparisons, so a tick exactly on either edge of a lower text still fails.

I put the check in a helper, `expectNoOverlap`, because the two-peak case needs it as well. That case asserts the text and row of its second label but never compares the positions of the two labels, although the test's name promises that none overlaps another. The helper takes the vector by value, since the test indexes `labels[0]` in placement order and sorting the caller's vector would break that. The copy and the sort are small next to the repeated assertions. A failure inside a helper reports the helper's line, so it receives a short description and passes it to `SCOPED_TRACE`, which shows which case failed.

The iterator `below` marks the first label of the next row. It is recomputed only when `a` reaches it, so each row boundary is searched for once. An empty vector never enters the loop. For the last row `below` equals the end, so the tick loop is empty and the final label has no neighbour to compare with.

The rest of the thirty-peak loop stays: it still counts the labels in lower rows and checks that each label sits on a peak. Tick checks remain quadratic in the worst case, because every tick must clear every text below it. A binary search per row could reduce that, but it would be harder to read, and with at most thirty labels the gain would be tiny. The saving here is modest in absolute terms as well. What matters more is that the check does no redundant work and reports each overlap once.

@@ -1,6 +1,10 @@
 // What peak picking and Measure J put on the plot: the tools' hand-over, the J cursors and the
 // peak labels, which never overlap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/peaks.h"
 #include "display/j_cursors.h"
@@ -15,6 +19,30 @@
 
 using Kind = testing::SurfaceCall::Kind;
 using testing::drag;
+
+/// The texts of a row keep four pixels free between them, and no tick crosses a text of a row
+/// below its own. Sorted by row and column, a text needs comparing only with the next one of its
+/// row, and a tick only with the labels from the next row on.
+void expectNoOverlap(std::vector<PeakLabel> labels, const char* what) {
+    SCOPED_TRACE(what);
+    std::sort(labels.begin(), labels.end(), [](const PeakLabel& a, const PeakLabel& b) {
+        return std::pair(a.row, a.at.x) < std::pair(b.row, b.at.x);
+    });
+    auto below = labels.begin();  // the first label of the rows below a's
+    for (auto a = labels.begin(); a != labels.end(); ++a) {
+        if (a == below) {
+            below = std::find_if(a, labels.end(), [&](const PeakLabel& b) { return b.row > a->row; });
+        }
+        EXPECT_GT(a->width, 0) << a->text;  // or the next text would not stand for all after it
+        const auto next = a + 1;
+        if (next != below) {
+            EXPECT_LE(a->at.x + a->width + 4, next->at.x) << a->text << " " << next->text;
+        }
+        for (auto b = below; b != labels.end(); ++b) {
+            EXPECT_TRUE(a->x < b->at.x || a->x > b->at.x + b->width) << a->text << " " << b->text;
+        }
+    }
+}
 
 TEST(AnalysisTools, APeakDragPicksAtTheReleaseHeightAndAsksForTheReport) {
     testing::RecordingUserInterface ui;
@@ -58,6 +86,7 @@
     auto labels = drawPeakLabels(surface, *doc, labelView);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(std::tuple(labels[1].text, labels[1].row), std::tuple("8.640", 1));
+    expectNoOverlap(labels, "two peaks");
     // Point 100 lies at (1000 - 100) / 100 ppm; 35 pixels of text centred on pixel 100, the tick
     // from below the text to 3 rows above the peak (row 400 - 75).
     EXPECT_EQ(std::tuple(labels[0].text, labels[0].at, labels[0].tickTop, labels[0].tickBottom),
@@ -82,16 +111,8 @@
     for (const PeakLabel& a : labels) {
         lowerRows += a.row > 0;
         EXPECT_EQ((a.x - 100) % 4, 0) << a.text;  // on a peak
-        for (const PeakLabel& b : labels) {
-            if (&a == &b) continue;
-            if (a.row == b.row) {
-                // four pixels kept free between them
-                EXPECT_TRUE(a.at.x + a.width + 4 <= b.at.x || b.at.x + b.width + 4 <= a.at.x) << a.text;
-            } else if (a.row < b.row) {  // a tick of a row above never crosses a text below it
-                EXPECT_TRUE(a.x < b.at.x || a.x > b.at.x + b.width) << a.text << " " << b.text;
-            }
-        }
     }
+    expectNoOverlap(labels, "thirty peaks");
     EXPECT_GT(lowerRows, 0);
 }
 
